The device-list mutex is opened only while zmrInitializeLibrary runs. The helper service creates that mutex, so a host that initialises first and starts the service afterwards has no mutex, and zmrDiscoveryClearDevicesAtExit cannot succeed until the host initialises a second time. The device-list event likewise stays missing if it could not be opened at start. While the library is initialised, a handle that is still missing should become available as soon as its object can be opened, without another zmrInitializeLibrary call. Handles already open, and a library that is not initialised, should behave as they do today.

The two named handles live in ProcessState as atomic pointers that start as nullptr. device_list_mutex() and device_list_event() only load those pointers, and the opening happens at the end of zmrInitializeLibrary. Whatever named_mutex_open returns at that moment is what later callers get until the next initialise call.

That timing does not suit the mutex. The library opens it but never creates it: named_mutex_open returns nullptr when nobody has created the name, and creating it is the helper service's side. Since zmrServiceStart itself requires an initialised library, the natural order for a host is to initialise, start the service, and then use the device list. In that order the mutex is missing when the library looks for it, and the library does not look again.

Take a first start with no service running. named_mutex_open returns nullptr, so the slot holds nullptr. The service then comes up and creates the mutex, but device_list_mutex() still returns nullptr, and zmrDiscoveryClearDevicesAtExit is documented to answer zmrERR_GENERIC when there is no mutex. With the new accessor the same call finds the slot empty and the flag at 1, opens the name, stores the handle and returns it. If the service is still absent, the open yields nullptr again and the caller sees what it sees now.

A host can work around this by calling zmrInitializeLibrary again, but that also runs VelaInitialize again and replaces a handle that was fine. Waiting for the service during start would delay hosts that never use the device list. Calling named_mutex_create from the library would hide the absence of the service and take over a role that is not the library's. Trying again at the point of use costs one open attempt per access, and only while the handle is missing.

Both accessors can share one small template, handle_or_open, because the mutex and the event differ only in their open function, close function and name. The event benefits less often, since it is created when absent, but a failed attempt at start leaves the same lasting nullptr. A handle that is present is returned straight from the load, whatever the flag says, so nothing changes for it, including after an unload.

The flag matters for an empty slot. If it is 0, handle_or_open returns nullptr without touching the platform. Otherwise asking for the event in a stopped library could create a machine-wide object on behalf of a process that is not using the library. It also means that once detach has cleared the flag, a fresh access no longer fills a slot that is about to be closed.

Two threads may find the same slot empty. Suppose both read nullptr, one opens handle A and the other handle B. compare_exchange_strong lets exactly one of them in, say A. The second thread fails the exchange, which loads A into its current variable, so it closes B and returns A. Both callers end up with the same handle and none leaks. I prefer this to taking library_lock(), because that lock guards the configuration table and an open call on a machine-wide object has no business holding up configuration sessions.

Opening on demand also creates a new overlap with zmrInitializeLibrary. The flag is stored as 1 before the subsystems are reset and before VelaInitialize runs, so another thread can now fill an empty slot while the first start is still under way. The present unconditional exchange would take that handle out and close it while the other thread may be waiting on it. So the start has to remember what each slot held before it sets the flag, and replace only that value.

replace_handle does this. If the slot still holds the remembered handle, the new one goes in and the old one is closed, so a repeated call still replaces an open handle as it does today. If the slot was empty and another thread has filled it since, that handle stays and the start closes its own. For example, with nullptr remembered and A now in the slot, a freshly opened B is closed and A survives. The close functions already receive nullptr on every first start, so passing it on is nothing new.

Exceptions need care because the accessors so far do nothing but a load. The clear operation probably asks for the event while it already owns the mutex, and an exception at that point could skip the release. handle_or_open is therefore noexcept and turns a throwing open into nullptr, which callers already have to handle. The comments on the state and at the top need to describe the later opening too. The remark in frame.h that ties a null mutex to the last zmrInitializeLibrary will also need rewording, as a separate follow-up.

A test should initialise without the mutex, check that device_list_mutex() is null, create the mutex with named_mutex_create, and expect a non-null result without another start. A second access should then return the same pointer. With the library never started, both accessors should return null even though the mutex exists. A repeated zmrInitializeLibrary with the mutex present should still leave a usable handle. The overlap between threads is hard to force reliably, so I would settle it by reading the two exchanges rather than by a timing-dependent test.

@@ -3,7 +3,9 @@
  * synchronisation handles) in a constant-initialised global, and drives it through the loader
  * hooks and the start and stop exports. Process attach only prepares the lock.
  * zmrInitializeLibrary resets the registered subsystems on its first call, starts the device
- * library and opens the named handles. zmrUnloadLibrary undoes this only while the flag is set.
+ * library and opens the named handles. A handle that could not be opened then is tried again when
+ * it is next asked for, as the helper service may create its object later than the library starts.
+ * zmrUnloadLibrary undoes this only while the flag is set.
  * Detach clears the flag, closes both handles and destroys the lock. Both exports swallow every
  * exception.
  */
@@ -23,8 +25,8 @@
     // 0 or 1; initialised() reads it with acquire ordering.
     std::atomic<int32_t> initialised{0};
     platform::ProcessLock lock;
-    // Atomic pointers, so that exchange takes the old handle out and puts the new one in as a
-    // single step before the old one is closed.
+    // Atomic pointers, so that a handle goes in as a single step, and only in place of the one
+    // (or the null) that the thread saw before. Null: not opened yet; see handle_or_open.
     std::atomic<platform::NamedMutex *> device_list_mutex{nullptr};
     std::atomic<platform::NamedEvent *> device_list_event{nullptr};
 };
@@ -34,12 +36,45 @@
 
 ProcessState &state() { return g_state; }
 
+// Returns the handle in slot. While the library is initialised, an empty slot is filled first if
+// the object can be opened now; null when it cannot. A failure by exception counts as null too,
+// since callers may hold the other object at this point.
+template <class Handle>
+Handle *handle_or_open(std::atomic<Handle *> &slot, Handle *(*open_fn)(const char *),
+                       void (*close_fn)(Handle *), const char *name) noexcept {
+    Handle *current = slot.load();
+    if (current != nullptr || state().initialised.load(std::memory_order_acquire) == 0) return current;
+    try {
+        Handle *opened = open_fn(name);
+        if (opened == nullptr) return nullptr;
+        if (slot.compare_exchange_strong(current, opened)) return opened;
+        // Another thread was faster: its handle, now in current, is the one to share.
+        close_fn(opened);
+        return current;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Puts fresh into slot in place of previous and closes previous. When the slot no longer holds
+// previous, another thread has filled it and may be using that handle: it stays, fresh is closed.
+template <class Handle>
+void replace_handle(std::atomic<Handle *> &slot, Handle *previous, Handle *fresh, void (*close_fn)(Handle *)) {
+    close_fn(slot.compare_exchange_strong(previous, fresh) ? previous : fresh);
+}
+
 }  // namespace
 
 bool initialised() { return state().initialised.load(std::memory_order_acquire) != 0; }
 platform::ProcessLock &library_lock() { return state().lock; }
-platform::NamedMutex *device_list_mutex() { return state().device_list_mutex.load(); }
-platform::NamedEvent *device_list_event() { return state().device_list_event.load(); }
+platform::NamedMutex *device_list_mutex() {
+    return handle_or_open(state().device_list_mutex, platform::named_mutex_open, platform::named_mutex_close,
+                          kDeviceListMutexName);
+}
+platform::NamedEvent *device_list_event() {
+    return handle_or_open(state().device_list_event, platform::named_event_create_or_open,
+                          platform::named_event_close, kDeviceListEventName);
+}
 
 }  // namespace zmr::frame
 
@@ -66,6 +101,9 @@
 extern "C" ZMR_API void zmrInitializeLibrary(void) {
     try {
         auto &s = frame::state();
+        // Read before the flag is set: from then on other threads may fill an empty slot.
+        platform::NamedMutex *const previous_mutex = s.device_list_mutex.load();
+        platform::NamedEvent *const previous_event = s.device_list_event.load();
         if (s.initialised.load() == 0) {
             s.initialised.store(1);
             {
@@ -77,11 +115,13 @@
         // exports refuse and the next call resets the subsystems again.
         if (VelaInitialize() != 0) s.initialised.store(0);
 
-        // A repeated call replaces the handles; close the old ones so that
-        // nothing leaks.
-        platform::named_mutex_close(s.device_list_mutex.exchange(platform::named_mutex_open(frame::kDeviceListMutexName)));
-        platform::named_event_close(
-            s.device_list_event.exchange(platform::named_event_create_or_open(frame::kDeviceListEventName)));
+        // A repeated call replaces the handles and closes the old ones; a handle
+        // that another thread opened during this call is kept instead.
+        frame::replace_handle(s.device_list_mutex, previous_mutex,
+                              platform::named_mutex_open(frame::kDeviceListMutexName), platform::named_mutex_close);
+        frame::replace_handle(s.device_list_event, previous_event,
+                              platform::named_event_create_or_open(frame::kDeviceListEventName),
+                              platform::named_event_close);
     } catch (...) {
     }
 }
